Scripts can look at a collision tile map but can hardly change its layout. Assigning `MyTile` overwrites a tile record that other cells may share, and a map's position and z level cannot be read back. Let scripts:
- read those back (`GetPosition`, `GetZCollision`);
- find the cell under a point (`GetCellCoordinates`);
- mark one cell or a block solid or free (`SetCellUsed`, `SetCellsUsed`);
- make a single cell show another record (`SetCellTile`);
- browse the records (`NumberOfTiles`, `GetTile`) and their images (`NumberOfImages`, `CurrentIndex`, `Images`, `Ids`, `Durations`).

Existing methods must behave as before.

The script table of `TileMap` is mostly a set of readers. It offers the sizes, the rectangles, `GetCell`, `GetCellUsed` and the collided-cell lookups, while its setters cover the position, the z level and the bounding rectangle. A script that opens a door or breaks a wall has to fetch each `Cell` and write its properties one at a time, and for the tile itself even that does not do what the script author expects.

The tile is the real trap. The comment above `SetMyTile` says that the given tile is copied into the cell's own tile, but `Cell::MyTile` points at one of the map's tiles, so several cells can point at the same one. Assigning `MyTile` through one cell therefore changes the picture and the id of every cell that shares the record. The other property, `myTileIndex`, is bound straight to the field, so writing it changes a number and leaves the pointer where it was. Neither property makes one cell show a different record.

The map class already has the right operation. `TileMap::SetCellTile` sets both the tile and its number for one cell, and answers false when the cell is outside the grid or the record is at or past `tileCount`. I expose that to scripts and leave the `MyTile` setter as it is. Changing the setter to repoint the cell is tempting, but existing scripts may rely on the copy, and a `Tile` passed to it need not belong to this map at all. Correcting the two comments is enough there.

The header promises nothing about a negative record, so the wrapper tests `record >= 0` itself before it calls the map. It also reads all three numbers before that test, so a wrong argument type raises the usual argument error whatever the record is. The result goes back as a boolean, because a script that chooses records by number needs to know whether the cell changed.

Take a map with 4 tile records in which cells (0, 0) and (1, 0) both show record 1. Today, assigning record 3's tile to the `MyTile` of cell (1, 0) overwrites record 1, so cell (0, 0) changes as well, and `myTileIndex` still reads 1. With the new method, `map:SetCellTile(1, 0, 3)` returns true, cell (1, 0) points at record 3 with index 3, and cell (0, 0) keeps record 1. `map:SetCellTile(1, 0, 4)` and `map:SetCellTile(1, 0, -1)` both return false and change nothing.

Choosing a record only makes sense if a script can see what the records hold. `NumberOfTiles` reports `tileCount`, and `GetTile` pushes one entry of `tiles` through the tile's own `PushToScript`, so it arrives as the same handle-backed value that a cell's `MyTile` gives. A number outside the list returns no value, which a Lua caller reads as nil. I check against `tiles.size()` rather than `tileCount`, because that is the container being indexed.

On the `Tile` side scripts see only the current id, the current image and the `isActivated` flag. I add the whole lists under matching names: `Images` for `imageIds`, `Ids` for `tags`, since the tag is what `CurrentId` reports, and `Durations`. `PushIds` already builds the right kind of array but accepts only `uint8_t` vectors, and its name does not suit seconds. I turn it into `PushArray`, a template over the list type, and its two existing callers follow. Integers still go through `lua_pushinteger`, so the collided-cell results are unchanged, while floats go through `lua_pushnumber`.

Index bases need care. Columns, rows and records count from 0, which matches `GetCell` and `myTileIndex`, whereas Lua arrays start at 1. `currentIndex` counts from 0 in C++, so pushing it raw would make `tile:Images()[tile:CurrentIndex()]` wrong by one. `CurrentIndex` therefore returns the position in the arrays: a tile with images {40, 41, 42} and `currentIndex` 2 gives 3, and that entry is 42. A tile without images returns no value. The comment at the top of the file states both conventions.

`NumberOfTiles` and `NumberOfImages` are plain `int32_t` fields, just like the sizes that `PushField` serves. That template is tied to `TileMap`, so I give it the class as a parameter and use it for both tables. `Dimension`, `Width`, `Height`, `NumberOfRows` and `NumberOfColumns` name the class explicitly now, and they push the same field with the same `lua_pushnumber` call.

The position getter has to undo what the setter does. `TileMap::SetPosition` stores the point minus `offset`, so returning `position` alone would not round-trip. With an offset of (16, 16), `SetPosition` of (116, 216) stores (100, 200), and `GetPosition` adds the offset and returns (116, 216). It uses `LuaScript::PushPoint2D`, the counterpart of the reader that the setter uses. `GetZCollision` simply pushes the stored level, so a map set to 300 reads back 44, because the setter keeps only the low 8 bits.

For the cell under a point, `GetCollidedCellId` answers with a neighbour's id, which does not say where the cell is. `GetCellCoordinates` returns the column and row instead. It follows the rule that the map class documents: subtract the map's position, divide by the cell size and truncate toward zero. With the map's position at (1024, 512) and 32-unit cells, the point (1100, 600) is at local (76, 88), which gives 2 and 2. Truncation also means that a local x of -10 lands in column 0. I keep that and say so in a comment, because a second rounding rule beside the map's own would be worse. A cell size of 0 is refused before the division.

Marking cells solid follows the truthiness rule of `isUsed`, so the number 0 counts as true. `SetCellsUsed` takes the first and last cell of a block, both included, because doors and bridges usually cover more than one cell. It clamps the corners to the grid before looping, so a huge rectangle costs no more than the grid itself, and reversed corners mark nothing. Taking corners rather than a width and height also avoids any overflow when adding an extent to a start.

The new methods keep the file's habit with short calls: with too few arguments they do nothing and return nothing. `GetCellCoordinates` also ignores a first argument that is not a table, as `SetPosition` does, since `ReadPoint2D` would otherwise quietly read it as (0, 0). Existing method names all stay in the tables, so current scripts keep resolving to the same functions.

Tests should pin down that `SetCellTile` changes one cell and leaves another cell sharing the old record untouched, and that records -1 and `tileCount` are refused. They should also cover the position round trip with a non-zero offset, a block that runs past the grid edge, and a point outside the grid returning nothing. One more check should read `Images` at `CurrentIndex` and compare it with `CurrentImage`, because that is where an index slip would show.

@@ -2,6 +2,13 @@
 // tiles ("Tile"). Arguments start at stack position 1; a method given fewer
 // arguments than it needs does nothing and returns nothing. The PushToScript
 // functions live here so that every user of these classes links the tables.
+//
+// Columns, rows and tile records count from 0, as in the C++ classes. Lists
+// come back as Lua arrays, which start at 1; Tile:CurrentIndex() is a position
+// in such an array.
+#include <algorithm>
+#include <type_traits>
+
 #include "Collision_DynamicObject.h"
 #include "Collision_TileMap.h"
 #include "Lua_Arguments.h"
@@ -25,13 +32,18 @@
 
 using Script::CheckFloat;
 
-// Builds a Lua array pre-sized to the id count, with keys 1..n, and leaves it on the stack. An
-// empty vector gives an empty table. Returns 1, the number of results pushed.
-int PushIds(lua_State* state, const Core::Vector<uint8_t>& ids) {
-    lua_createtable(state, static_cast<int>(ids.size()), 0);
+// Builds a Lua array pre-sized to the value count, with keys 1..n, and leaves it on the stack. An
+// empty list gives an empty table. Integers are pushed as integers, floats as numbers. Returns 1,
+// the number of results pushed.
+template <class List>
+int PushArray(lua_State* state, const List& values) {
+    lua_createtable(state, static_cast<int>(values.size()), 0);
     int key = 1;
-    for (uint8_t id : ids) {
-        lua_pushinteger(state, id);
+    for (auto value : values) {
+        if constexpr (std::is_integral_v<decltype(value)>)
+            lua_pushinteger(state, value);
+        else
+            lua_pushnumber(state, value);
         lua_rawseti(state, -2, key++);
     }
     return 1;
@@ -50,6 +62,12 @@
     if (!Has(state, 1) || !lua_istable(state, 1)) return 0;
     map.SetPosition(LuaScript::ReadPoint2D(state, 1));
     return 0;
+}
+
+int GetPosition(TileMap& map, lua_State* state) {
+    // The placed point, as SetPosition takes it: the map stores it with the offset subtracted.
+    LuaScript::PushPoint2D(state, map.position.x + map.offset.x, map.position.y + map.offset.y);
+    return 1;
 }
 
 int SetZCollision(TileMap& map, lua_State* state) {
@@ -60,11 +78,16 @@
     return 0;
 }
 
-// One getter per int32 field of TileMap, chosen by the member pointer in the method table. The
+int GetZCollision(TileMap& map, lua_State* state) {
+    lua_pushinteger(state, map.GetZCollision());
+    return 1;
+}
+
+// One getter per int32 field of a class, chosen by the member pointer in the method tables. The
 // int32 is pushed as a Lua number.
-template <int32_t TileMap::*Field>
-int PushField(TileMap& map, lua_State* state) {
-    lua_pushnumber(state, map.*Field);
+template <class T, int32_t T::*Field>
+int PushField(T& object, lua_State* state) {
+    lua_pushnumber(state, object.*Field);
     return 1;
 }
 
@@ -99,6 +122,64 @@
     return 1;
 }
 
+// Column and row of the cell under a world point; no values when it is outside the grid.
+int GetCellCoordinates(TileMap& map, lua_State* state) {
+    if (!Has(state, 1) || !lua_istable(state, 1)) return 0;
+    if (map.cellSize <= 0) return 0;
+    // The map's own rule: local coordinate / cell size, truncated toward zero. A point less than
+    // one cell left of or below the map therefore still counts as column or row 0.
+    const Math::Vector2D point = LuaScript::ReadPoint2D(state, 1);
+    const float cellSize = static_cast<float>(map.cellSize);
+    const int32_t column = TruncToInt((point.x - map.position.x) / cellSize);
+    const int32_t row = TruncToInt((point.y - map.position.y) / cellSize);
+    if (!map.IsInside(column, row)) return 0;
+    lua_pushinteger(state, column);
+    lua_pushinteger(state, row);
+    return 2;
+}
+
+int SetCellUsed(TileMap& map, lua_State* state) {
+    if (!Has(state, 3)) return 0;
+    // Same truthiness rule as the cell's isUsed; the map ignores a cell outside the grid.
+    map.SetCellUsed(CheckInt(state, 1), CheckInt(state, 2), lua_toboolean(state, 3) ? 1 : 0);
+    return 0;
+}
+
+// (first column, first row, last column, last row, used): marks a block of cells, both corners
+// included. The part outside the grid is ignored; reversed corners mark nothing.
+int SetCellsUsed(TileMap& map, lua_State* state) {
+    if (!Has(state, 5)) return 0;
+    const int32_t firstColumn = std::max<int32_t>(CheckInt(state, 1), 0);
+    const int32_t firstRow = std::max<int32_t>(CheckInt(state, 2), 0);
+    const int32_t lastColumn = std::min<int32_t>(CheckInt(state, 3), map.columns - 1);
+    const int32_t lastRow = std::min<int32_t>(CheckInt(state, 4), map.rows - 1);
+    const uint8_t used = lua_toboolean(state, 5) ? 1 : 0;
+    for (int32_t column = firstColumn; column <= lastColumn; ++column)
+        for (int32_t row = firstRow; row <= lastRow; ++row) map.SetCellUsed(column, row, used);
+    return 0;
+}
+
+// (column, row, record): makes this one cell show another tile record. Returns whether it does;
+// false leaves the cell as it was (a cell outside the grid, or a record the map does not have).
+int SetCellTile(TileMap& map, lua_State* state) {
+    if (!Has(state, 3)) return 0;
+    const int32_t column = CheckInt(state, 1);
+    const int32_t row = CheckInt(state, 2);
+    const int32_t record = CheckInt(state, 3);
+    const bool shown = record >= 0 && map.SetCellTile(column, row, record);
+    lua_pushboolean(state, shown ? 1 : 0);
+    return 1;
+}
+
+int GetTile(TileMap& map, lua_State* state) {
+    if (!Has(state, 1)) return 0;
+    // A record the map does not have returns zero values, as GetCell does outside the grid.
+    const int32_t record = CheckInt(state, 1);
+    if (record < 0 || record >= static_cast<int32_t>(map.tiles.size())) return 0;
+    map.tiles[static_cast<std::size_t>(record)].PushToScript(state);
+    return 1;
+}
+
 int GetCollidedCellId(TileMap& map, lua_State* state) {
     if (!Has(state, 2)) return 0;
     // Argument 1 is read as a point and argument 2 is truncated to an int32. The id the map finds
@@ -111,33 +192,42 @@
 int GetCollidedCellsIDWithBoundingRectangle(TileMap& map, lua_State* state) {
     if (!Has(state, 2)) return 0;
     // Argument 1 must be a "DynamicObject". The cell ids the map returns come back to the script
-    // as a 1-based array through PushIds.
+    // as a 1-based array through PushArray.
     const auto* object = Script::CheckObject<DynamicObject>(state, 1, "DynamicObject");
-    return PushIds(state, map.GetCollidedCellsIdsWithBoundingRectangle(*object, CheckInt(state, 2)));
+    return PushArray(state, map.GetCollidedCellsIdsWithBoundingRectangle(*object, CheckInt(state, 2)));
 }
 
 int GetCollidedCellsIDWithHotSpots(TileMap& map, lua_State* state) {
     if (!Has(state, 2)) return 0;
     const auto* object = Script::CheckObject<DynamicObject>(state, 1, "DynamicObject");
-    return PushIds(state, map.GetCollidedCellsIdsWithHotSpots(*object, CheckInt(state, 2)));
+    return PushArray(state, map.GetCollidedCellsIdsWithHotSpots(*object, CheckInt(state, 2)));
 }
 
 // Script names mapped to wrappers. Script::Call adapts each (TileMap&, lua_State*) function.
-// "Dimension" reports cellSize, and the four size getters read fields directly through PushField.
+// "Dimension" reports cellSize; it and the size and count getters read fields directly through
+// PushField.
 const Script::Method kTileMapMethods[] = {
     {"ReadInformation", Script::Call<&ReadInformation>},
     {"SetPosition", Script::Call<&SetPosition>},
+    {"GetPosition", Script::Call<&GetPosition>},
     {"SetZCollision", Script::Call<&SetZCollision>},
-    {"Dimension", Script::Call<&PushField<&TileMap::cellSize>>},
-    {"Width", Script::Call<&PushField<&TileMap::width>>},
-    {"Height", Script::Call<&PushField<&TileMap::height>>},
-    {"NumberOfRows", Script::Call<&PushField<&TileMap::rows>>},
-    {"NumberOfColumns", Script::Call<&PushField<&TileMap::columns>>},
+    {"GetZCollision", Script::Call<&GetZCollision>},
+    {"Dimension", Script::Call<&PushField<TileMap, &TileMap::cellSize>>},
+    {"Width", Script::Call<&PushField<TileMap, &TileMap::width>>},
+    {"Height", Script::Call<&PushField<TileMap, &TileMap::height>>},
+    {"NumberOfRows", Script::Call<&PushField<TileMap, &TileMap::rows>>},
+    {"NumberOfColumns", Script::Call<&PushField<TileMap, &TileMap::columns>>},
+    {"NumberOfTiles", Script::Call<&PushField<TileMap, &TileMap::tileCount>>},
     {"SetBoundingRectangle", Script::Call<&SetBoundingRectangle>},
     {"GetBoundingRectangle", Script::Call<&GetBoundingRectangle>},
     {"GetCurrentBoundingRectangle", Script::Call<&GetCurrentBoundingRectangle>},
     {"GetCell", Script::Call<&GetCell>},
     {"GetCellUsed", Script::Call<&GetCellUsed>},
+    {"GetCellCoordinates", Script::Call<&GetCellCoordinates>},
+    {"SetCellUsed", Script::Call<&SetCellUsed>},
+    {"SetCellsUsed", Script::Call<&SetCellsUsed>},
+    {"SetCellTile", Script::Call<&SetCellTile>},
+    {"GetTile", Script::Call<&GetTile>},
     {"GetCollidedCellId", Script::Call<&GetCollidedCellId>},
     {"GetCollidedCellsIDWithBoundingRectangle", Script::Call<&GetCollidedCellsIDWithBoundingRectangle>},
     {"GetCollidedCellsIDWithHotSpots", Script::Call<&GetCollidedCellsIDWithHotSpots>},
@@ -159,8 +249,9 @@
 }
 
 // Copies the given tile (images, count, current image, timer, activation)
-// into the cell's own tile; the copy owns its arrays. A cell without a tile
-// keeps none.
+// into the tile record the cell points at; the copy owns its arrays. Every
+// cell showing that record changes with it: the map's SetCellTile gives one
+// cell another record. A cell without a tile keeps none.
 int SetMyTile(Cell& cell, lua_State* state) {
     // A property setter finds the new value at index 3, after the object and the property name.
     const Tile* source = Script::CheckObject<Tile>(state, 3, "Tile");
@@ -195,7 +286,8 @@
     {"MyImage", Script::Call<&CellImage>},
 };
 // MyTile and isUsed go through the getter and setter pairs above, while myTileIndex is bound
-// straight to the Cell field.
+// straight to the Cell field: writing it changes the number alone, not the tile the cell shows
+// (the map's SetCellTile changes both).
 const Script::Property kCellProperties[] = {
     Script::CustomProperty<&SetMyTile, &GetMyTile>("MyTile"),
     Script::CustomProperty<&SetIsUsed, &GetIsUsed>("isUsed"),
@@ -226,9 +318,31 @@
     return 1;
 }
 
+// Position of the current image in the arrays below, so counted from 1; no value when the tile
+// has no current image.
+int TileCurrentIndex(Tile& tile, lua_State* state) {
+    const int32_t index = tile.currentIndex;
+    if (index < 0 || index >= static_cast<int32_t>(tile.imageIds.size())) return 0;
+    lua_pushinteger(state, index + 1);
+    return 1;
+}
+
+// One getter per list of Tile. The script gets a new array; changing it leaves the tile alone.
+template <auto List>
+int PushTileList(Tile& tile, lua_State* state) {
+    return PushArray(state, tile.*List);
+}
+
+// "Images" and "Ids" list what CurrentImage and CurrentId give while each image shows;
+// "Durations" are in seconds.
 const Script::Method kTileMethods[] = {
     {"CurrentId", Script::Call<&TileCurrentId>},
     {"CurrentImage", Script::Call<&TileCurrentImage>},
+    {"CurrentIndex", Script::Call<&TileCurrentIndex>},
+    {"NumberOfImages", Script::Call<&PushField<Tile, &Tile::imageCount>>},
+    {"Images", Script::Call<&PushTileList<&Tile::imageIds>>},
+    {"Ids", Script::Call<&PushTileList<&Tile::tags>>},
+    {"Durations", Script::Call<&PushTileList<&Tile::durations>>},
 };
 const Script::Property kTileProperties[] = {
     Script::CustomProperty<&SetActivated, &GetActivated>("isActivated"),
